HistoryReader's tests give a fresh reader exactly one load, so nothing checks what happens when a load begins again on the same reader. ValueFile does this when a file changes while it is read, and it begins with size 0 when none of the text is taken after all. Leftover entries, half an entry, skipped counts or a damage verdict from the earlier read would then mix into the user's history without any test failing. Please cover both situations, after earlier reads that ended in different states and with the text cut into pieces of several sizes.

The comparison loop constructs a HistoryReader for each piece size, calls begin once with `text.size() + 20`, feeds the text through take and compares the outcome with what ValueCodec says of the whole text. That pins down how cuts are handled, but the reader always starts from its constructor's state. If begin forgot to reset a member, this loop would most likely still pass.

The reader is used differently in the program. The contract of ValueFile::Reader says that begin is called again when the file changed while it was read, and that what was taken is dropped then. It also says that begin is called with 0 when none of the text is taken after all. HistoryReader carries a fair amount of state between calls: the entries, the start of an entry cut between pieces, the byte, entry and skipped counts, and a stopped flag with its own numbers. Each of these could survive a second begin by mistake, and the result would be a wrong history or a sound file judged as damaged.

I therefore want a test that leaves the reader in one of several states, reads a sound text with the same reader, and then begins with 0. The four earlier texts each target one kind of leftover. "1^500^Refused^7^0^]" leaves a complete entry, and "1^500^Refu" leaves an entry without its ']'. "]]5]" leaves skipped pieces. Ten times "^]" is meant to leave a reader that has stopped: it is 20 bytes long, so begin gets 40, and at kShortestHistoryEntry, which is 10, that allows only 4 entries.

The sound text is "1700000000^200^Success^312^1^]x]1700000060^1^Timed out^0^0^]". It should give "1700000000,200,Success,312,1;1700000060,1,Timed out,0,0;" with one skipped piece, the "x". Suppose the start "1^500^Refu" were still held when this text arrives. The first entry would then read as time 1, code 500 and message "Refu1700000000". Under the present loop such a fault goes unnoticed, because no reader there sees a second text. In the new test the comparison with `whole` fails. The "x" also gives the skipped count something to get wrong: a count left over from "]]5]" would make it more than 1.

I take the expected entries and skipped count from ValueCodec::decodeHistory, as the existing loop does, so the two tests share one idea of what is right. The damage is compared with the empty string directly. The text holds two entries in 60 bytes, well above the shortest form, so no damage can be justified. After `begin(0)` I expect no entries, no skipped pieces and no damage, since a reader that has taken nothing has nothing to complain about.

Both tests need the same steps of beginning a load and handing over the text piece by piece. Copying that loop twice more into the new test would hide what it is about, so I move it into a small helper, readInPieces, beside entriesOf. The helper keeps the same size allowance of 20 bytes and the same cuts, so the existing comparison exercises what it did before. Adding a second begin to the existing loop would be shorter, but a failure there could not tell a cutting fault from a leftover one.

The piece sizes are 1, 7 and 64. With 1, each entry is assembled from many pieces. With 7, the cuts fall inside fields. With 64, each of these texts arrives in a single piece, so the start of "1^500^Refu" is then left over from one call to take. The failure messages of the checks on the sound text name the earlier text and the piece size, because the sound text is the same in every round and would not help to find the fault; those after `begin(0)` name the piece size alone.

The helper calls std::min and the file deals in std::string throughout, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests establish, so it also has to mention a load that begins anew. I expect the checks to pass with the reader as it stands, because they ask only for what the begin contract promises.

@@ -1,7 +1,11 @@
 // The history taken from the pieces of a load is the history taken from the whole text, wherever
 // the pieces end (inside an entry, a field, an escape or right at a ']'), and judged as damage
-// alike; a text of empty entries stops being taken as soon as it outnumbers the file's size.
+// alike; a text of empty entries stops being taken as soon as it outnumbers the file's size; and
+// a load begun anew keeps nothing of the one before it.
 #include "orv/gtest.h"
+
+#include <algorithm>
+#include <string>
 
 #include "HistoryReader.h"
 #include "ValueCodec.h"
@@ -15,6 +19,14 @@
         text += std::to_string(it->time) + "," + std::to_string(it->code) + "," + it->message + "," +
                 std::to_string(it->responseMs) + "," + (it->ok ? "1" : "0") + ";";
     return text;
+}
+
+// One load of the text, from its begin to its last piece.
+void readInPieces(HistoryReader& reader, const std::string& text, std::size_t piece)
+{
+    reader.begin(text.size() + 20);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.take(text.data() + at, std::min(piece, text.size() - at));
 }
 
 TEST(HistoryReader, TakesTheEntriesOfTheWholeTextHoweverItIsCut)
@@ -36,9 +48,7 @@
         const std::string damage = ValueCodec::historyDamage(text);
         for (std::size_t piece : {1, 2, 3, 7, 64}) {
             HistoryReader reader;
-            reader.begin(text.size() + 20);
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                reader.take(text.data() + at, std::min(piece, text.size() - at));
+            readInPieces(reader, text, piece);
             EXPECT_EQ(damage, reader.damage()) << text << " in pieces of " << piece;
             if (damage.empty()) {
                 EXPECT_EQ(whole, entriesOf(reader.history())) << text << " in pieces of " << piece;
@@ -66,4 +76,32 @@
     EXPECT_EQ(0u, reader.history().size());
 }
 
+TEST(HistoryReader, KeepsNothingOfTheLoadBeforeWhenOneBeginsAnew)
+{
+    const std::string abandoned[] = {
+        "1^500^Refused^7^0^]",    // an entry taken
+        "1^500^Refu",             // an entry cut: its start is no part of the next text
+        "]]5]",                   // pieces skipped
+        "^]^]^]^]^]^]^]^]^]^]",   // damage that stops the reader
+    };
+    const std::string text = "1700000000^200^Success^312^1^]x]1700000060^1^Timed out^0^0^]";
+    std::size_t skipped = 0;
+    const std::string whole = entriesOf(ValueCodec::decodeHistory(text, &skipped));
+    for (const std::string& before : abandoned) {
+        for (std::size_t piece : {1, 7, 64}) {
+            HistoryReader reader;
+            readInPieces(reader, before, piece);
+            readInPieces(reader, text, piece);
+            EXPECT_EQ("", reader.damage()) << "after " << before << " in pieces of " << piece;
+            EXPECT_EQ(whole, entriesOf(reader.history())) << "after " << before << " in pieces of " << piece;
+            EXPECT_EQ(skipped, reader.skipped()) << "after " << before << " in pieces of " << piece;
+            // none of it is taken after all
+            reader.begin(0);
+            EXPECT_EQ("", reader.damage()) << piece;
+            EXPECT_EQ(0u, reader.history().size()) << piece;
+            EXPECT_EQ(0u, reader.skipped()) << piece;
+        }
+    }
+}
+
 }  // namespace
